When a JSON text ends shortly after a high surrogate whose second \u escape has too few digits, the parser reports a lone surrogate at the first escape. It should report the invalid \uXXXX escape at the second one, as it does when more text follows, so the message points at the real fault.

After decoding a high surrogate, `read_escape` requires twelve bytes from the first backslash before it looks at the second escape. The same condition also tests for the `\u` that must follow, and every failure of it is reported as "Lone surrogate in \uXXXX escape" at `backslash`. The length test therefore mixes two different faults: no second escape at all, and a second escape that has started but is cut short. The later check on `low` reports the second fault correctly, but it only runs when enough bytes happen to remain.

Take the text `"\ud83d\ude"`, with the opening quote at offset 0. Eleven bytes remain from the first backslash, so the present code reports a lone surrogate at offset 1. Wrapped as `["\ud83d\ude"]`, the same string leaves twelve bytes. `hex4` then meets the closing quote, and the code reports "Invalid \uXXXX escape" at offset 8, the second backslash. A closing bracket should not decide which fault is named. With the new lines the first text gives "Invalid \uXXXX escape" at offset 7, and the second keeps its result.

Lowering the bound to eight is enough to test for `\u` safely, but the four digits then need their own length check before `hex4` reads them. The first escape already does this, with a bound of six bytes and a check for a negative result. I put that pair into one helper, `read_code_unit`, and use it for both halves, so they cannot disagree again. Repeating the checks for the low half would also work, but it would keep two copies of one rule.

A high surrogate followed by the closing quote, or by a single backslash at the end of the text, is still a lone surrogate at the first escape. A complete second escape outside the low range also keeps that message. Valid pairs decode as before, because the two checks together still guarantee twelve bytes. Tests should pin the message and position for both example texts, and for a text that ends right after the second `\u`.

@@ -331,6 +331,14 @@
         }
     }
 
+    // The code unit of the \uXXXX escape whose backslash is at p; an escape
+    // cut short by the end of the text is as invalid as one with a bad digit.
+    std::int32_t read_code_unit(const char* p) const {
+        const std::int32_t unit = end_ - p < 6 ? -1 : hex4(p + 2);
+        if (unit < 0) fail(p, "Invalid \\uXXXX escape");
+        return unit;
+    }
+
     // p is at a backslash; appends the decoded character and returns the
     // position after the escape.
     const char* read_escape(const char* p, std::string& out) {
@@ -348,16 +356,13 @@
             case 'u': break;
             default: fail(backslash, "Invalid \\escape");
         }
-        if (end_ - p < 6) fail(backslash, "Invalid \\uXXXX escape");
-        const std::int32_t unit = hex4(p + 2);
-        if (unit < 0) fail(backslash, "Invalid \\uXXXX escape");
+        const std::int32_t unit = read_code_unit(backslash);
         if (unit >= 0xDC00 && unit <= 0xDFFF) fail(backslash, "Lone surrogate in \\uXXXX escape");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low one: a lone
             // surrogate has no UTF-8 form.
-            if (end_ - p < 12 || p[6] != '\\' || p[7] != 'u') fail(backslash, "Lone surrogate in \\uXXXX escape");
-            const std::int32_t low = hex4(p + 8);
-            if (low < 0) fail(p + 6, "Invalid \\uXXXX escape");
+            if (end_ - p < 8 || p[6] != '\\' || p[7] != 'u') fail(backslash, "Lone surrogate in \\uXXXX escape");
+            const std::int32_t low = read_code_unit(p + 6);
             if (low < 0xDC00 || low > 0xDFFF) fail(backslash, "Lone surrogate in \\uXXXX escape");
             const auto cp = 0x10000u + ((static_cast<std::uint32_t>(unit) - 0xD800u) << 10) +
                             (static_cast<std::uint32_t>(low) - 0xDC00u);
